The animation tests count frames and check where the scene stands once a run of ticks or a key press is over. The cases on turning, on sliding with the turning off and on key presses do not check which sphere position and view a frame was drawn from. A frame one step behind its tick would pass them, and the exact turn is checked only after a million ticks. I want these cases to check what the frames show, and the first whole turn checked degree by degree. The million-tick runs must stay quick.

CountingScene overrides display() to increment frames and, while draw is on, to call BlendScene::display(). It keeps nothing about the state a frame was drawn from. A test can therefore learn that a frame was drawn, and afterwards read scene.offset and the modelview matrix, but it cannot tell whether those were the values in force when display() ran.

That matters because idle() is meant to slide the sphere, turn the view if turning is on, and then draw. Suppose idle() drew first and slid afterwards. On the first tick the frame would show the sphere at 0 while scene.offset reads 0.005 once idle() returns. The frame count would be right, the final offset would be right, and every frame on screen would be one step late. Checks made after the tick cannot see this.

The exact-turn case has a second weakness: AMillionTurnsFollowTheExactPath compares the view at one moment only. A million degrees leaves 280 degrees after whole turns. If each tick turned the view by 1.00036 degrees instead of 1, a million ticks would give 1000360 degrees, which also leaves 280. The present comparison would accept that, although the view has gone round once too often.

I want CountingScene to note what a frame is drawn from at the moment display() is entered. It gets a record switch, and while that is on, display() copies offset into shownOffset and the modelview matrix into shownView before any real drawing. Copying before BlendScene::display() matters, because the drawing code may well move the matrix temporarily for the sphere. Recording works whether draw is on or off.

The switch is off by default because reading the matrix means a glGetFloatv call for each frame. The cases that run a million ticks or more turn drawing off so that they finish in seconds, and they have no use for the extra call. I also keep only the latest frame instead of a list of them. A test that wants every frame can look after each idle(), and then nothing grows with the number of ticks, and no check can read from an empty list.

The alternative is to capture real pictures and compare pixels. That tests more of the program, but it is slow over hundreds of ticks, and a step of 0.005 model units or a slip of a hundredth of a degree disappears within a pixel. Reading the two inputs of the frame is exact, so the comparisons with the state after the tick can use equality.

For the turn I move the loop over the three axes into expectExactTurn, with its 0.01 degree tolerance unchanged, so that the million-tick case and a new case share it. The new case runs 360 ticks and checks the view of each frame against exactly that many degrees. With the 1.00036 degree mistake, the view is 0.0108 degrees too far by tick 30, and the axes that lie nearly square to the turn axis exceed the tolerance there. By tick 360 the excess is about 0.13 degrees. With the correct turn, only float rounding separates the two, and over so few ticks it should be far below 0.01.

The same case checks that each tick draws exactly one frame, that shownOffset equals scene.offset and that shownView equals modelview() after the tick. The draw-before-slide mistake fails at tick 1, with 0 against 0.005. The range of 360 ticks also includes tick 281, where the slide would pass the bound of 1.4, so the sphere stays put and the step reverses. The view must turn on that tick too: over a million ticks there are well over a thousand such refusals, and the exact path could not hold if they skipped the turn. That a refused tick also draws is what the contract of idle() says, so I expect it to hold.

With the turning off, the present case runs 50 ticks and then compares the view with held once. I look at each of those 50 frames instead: its view must equal held and its offset must equal the scene's own offset. The comparison after the run and the check of the distance covered stay as they are. For the keys, the frame that a key press draws must show the offset and the view from before the press, since no key but Escape should move either, and Escape is skipped in that loop.

Nothing outside the tests changes, and no existing check is loosened. CountingScene is used through the fixture's window, and the new members have defaults, so cases that leave record off behave as before. The one thing to watch is that shownOffset and shownView mean nothing until record is on and a frame has been drawn. Each case that reads them therefore switches record on before its first tick or key press.

@@ -19,13 +19,22 @@
 Matrix modelview() { return SceneWindow::matrix(GL_MODELVIEW_MATRIX); }
 
 // The scene with frames counted; drawing can be switched off so that millions of ticks run in
-// seconds while every other line of idle() still runs.
+// seconds while every other line of idle() still runs. With record on, it also notes what the
+// latest frame was drawn from; that reads the matrix back from OpenGL for every frame, so it is
+// off unless a test asks for it.
 class CountingScene : public SceneProbe {
 public:
     int frames = 0;
     bool draw = true;
+    bool record = false;
+    float shownOffset = 0;  // the yellow sphere's offset in the latest recorded frame
+    Matrix shownView{};     // the modelview matrix that frame started from
     void display() override {
         ++frames;
+        if (record) {
+            shownOffset = offset;
+            shownView = modelview();
+        }
         if (draw) BlendScene::display();
     }
 };
@@ -118,13 +127,33 @@
     EXPECT_NEAR(m[14], -4.0f, 1e-6) << "the camera stays 4 units away";
 }
 
-TEST_F(Animation, AMillionTurnsFollowTheExactPath) {
-    scene.draw = false;
-    ticks(1000000);
-    const Matrix m = modelview();
-    const auto exact = exactTurn(1000000.0);
+// Checks that each axis of the view m points where the exact turn by so many degrees puts it.
+void expectExactTurn(const Matrix& m, double degrees) {
+    const auto exact = exactTurn(degrees);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_LT(angleBetweenDegrees(&exact[3 * axis], &m[4 * axis]), 0.01) << "axis " << axis;
+}
+
+TEST_F(Animation, AMillionTurnsFollowTheExactPath) {
+    scene.draw = false;
+    ticks(1000000);
+    expectExactTurn(modelview(), 1000000.0);
+}
+
+// The first whole turn as it is shown, frame by frame: each tick draws once, after it has moved
+// the scene. Tick 281, which is refused and leaves the sphere where it was, turns the view too.
+TEST_F(Animation, EveryFrameOfTheFirstWholeTurnShowsTheStateItsTickLeaves) {
+    scene.draw = false;
+    scene.record = true;
+    const int start = scene.frames;
+    for (int tick = 1; tick <= 360; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        scene.idle();
+        EXPECT_EQ(scene.frames, start + tick);
+        EXPECT_EQ(scene.shownOffset, scene.offset);
+        EXPECT_EQ(scene.shownView, modelview());
+        expectExactTurn(scene.shownView, tick);
+    }
 }
 
 // However the matrix got bent, the next tick makes it rigid again and the red disc round.
@@ -149,6 +178,7 @@
 
 TEST_F(Animation, WithTurningOffTheSphereStillSlidesAndTheViewHoldsStill) {
     scene.draw = false;
+    scene.record = true;
     const int start = scene.frames;
     ticks(10);
     scene.keyboard(spaceKey);
@@ -156,7 +186,12 @@
     EXPECT_EQ(scene.frames, start + 11) << "the key press drew a frame at once";
     const Matrix held = modelview();
     const float before = scene.offset;
-    ticks(50);
+    for (int tick = 1; tick <= 50; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " with turning off");
+        scene.idle();
+        EXPECT_EQ(scene.shownView, held);
+        EXPECT_EQ(scene.shownOffset, scene.offset);
+    }
     EXPECT_EQ(modelview(), held);
     EXPECT_NEAR(scene.offset - before, 50 * 0.005f, 1e-5);
 
@@ -169,6 +204,7 @@
 
 TEST_F(Animation, EveryKeyButEscapeDrawsAndOnlySpaceTogglesTheTurning) {
     scene.draw = false;
+    scene.record = true;
     for (int key = 0; key < 256; ++key) {
         if (key == escapeKey) continue;
         const int frames = scene.frames;
@@ -181,6 +217,8 @@
         EXPECT_EQ(scene.offset, offset) << "key " << key;
         EXPECT_EQ(scene.step, step) << "key " << key;
         EXPECT_EQ(modelview(), view) << "key " << key;
+        EXPECT_EQ(scene.shownOffset, offset) << "in the frame drawn for key " << key;
+        EXPECT_EQ(scene.shownView, view) << "in the frame drawn for key " << key;
     }
 }
 
